The two tests that rerun themselves in a new process each spell out the same long expression to find their own full name and start the child. This buries the variable and library path that set them apart. State that rerun once, so that each test shows just its own setup, with the same child runs and the same checks.

WithoutTheLibraryNothingOpensAndOperationsAnswerTheirFailures and WithoutTheSatFunctionOnlyTheExtractFails open the same way. When their variable is absent from the environment, they ask current_test_info() for the suite name and again for the test name, join the two with a dot, pass the result to pvtest::roda_caso and expect 0. Only the variable name and the library path differ, and they sit at the end of a four-line statement. Any change to how a test reruns itself would have to be made in both places.

I put the shared part in a small function in the anonymous namespace, next to the functions that build the library paths. It takes the variable and the path, reads the test info once and returns the status from roda_caso. The EXPECT_EQ stays in each test, so a failure is still reported at the line of the test concerned. I also leave the em_processo_novo check and the return in the tests, because the return has to leave the test body itself and a function cannot do that for its caller. A macro could hide all of it, but it would also hide the split between parent and child, which the reader needs to see.

The child must receive the same things as before. For the second test, the present expression gives the filter name "Camada.WithoutTheSatFunctionOnlyTheExtractFails", the setting E1_SEM_XMLSAT=1 and the path from caminho_sem_xmlsat(). The new function gives the same three values. For the first test, the setting is still E1_SEM_BIBLIOTECA=1 with the path from caminho_sem_simulador(). The current test info is the same inside a function called from the test body, since that test is still the one running.

No new case is needed, because these two tests already exercise the function. roda_caso answers -2 when the child ends well without having run exactly one test, so a wrongly built name would fail the comparison with 0 and could not pass unnoticed. The only difference anyone could notice is the expression text that a failed EXPECT_EQ prints, which becomes shorter.

@@ -429,14 +429,18 @@
   return std::string(std::getenv("PV_STAND_IN_DIR")) + "/e1_sem_xmlsat:" + std::getenv("PV_LIB_DIR");
 }
 
+// Runs the current test again in a new process, with the variable set to 1 and the given library
+// path. Returns the exit status of that process as roda_caso gives it.
+int roda_este_caso(const char *variavel, const std::string &caminho) {
+  const ::testing::TestInfo *caso = ::testing::UnitTest::GetInstance()->current_test_info();
+  return pvtest::roda_caso(std::string(caso->test_suite_name()) + "." + caso->name(), {{{variavel, "1"}}, caminho});
+}
+
 TEST_F(Camada, WithoutTheLibraryNothingOpensAndOperationsAnswerTheirFailures) {
   // The test reruns itself in a new process with the variable set and only the library directory
   // on the path. The checks below run in that child.
   if (!pvtest::em_processo_novo("E1_SEM_BIBLIOTECA")) {
-    EXPECT_EQ(pvtest::roda_caso(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
-                                    std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                {{{"E1_SEM_BIBLIOTECA", "1"}}, caminho_sem_simulador()}),
-              0);
+    EXPECT_EQ(roda_este_caso("E1_SEM_BIBLIOTECA", caminho_sem_simulador()), 0);
     return;
   }
   // Without the library the open fails, printing answers 41, and the other operations give their
@@ -451,10 +455,7 @@
 
 TEST_F(Camada, WithoutTheSatFunctionOnlyTheExtractFails) {
   if (!pvtest::em_processo_novo("E1_SEM_XMLSAT")) {
-    EXPECT_EQ(pvtest::roda_caso(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
-                                    std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                {{{"E1_SEM_XMLSAT", "1"}}, caminho_sem_xmlsat()}),
-              0);
+    EXPECT_EQ(roda_este_caso("E1_SEM_XMLSAT", caminho_sem_xmlsat()), 0);
     return;
   }
   abre({"FW_MODELO_IMPRESSORA=2"});
